The anchored VWAP tests leave parts of the documented behaviour loose. An anchor placed exactly on a bar is checked only by how many points come back, so wrong numbers there would pass. Negative volumes and volumes between 0 and 1 are not tried, although the weight rule distinguishes them. The batch case uses a single candle, so it cannot show that each request is answered from its own anchor. Please cover these cases with complete point values, including an anchor just after a bar and a profile request between two VWAP requests. A failure should say which case and which point is wrong.

The check for an anchor at 200 looks only at `size()`. It says that the bar at 200 is included, but nothing about the VWAP or the band. If the running sums were wrong for an anchor that falls exactly on a bar, three points would still come back and the check would pass. The anchor of -5 is also checked by count, but I leave it alone, because the exact hit on a bar time is the boundary where "not before the anchor" is easiest to get wrong.

The header promises more than a count. The points start at the first candle whose time is not before the anchor, and a candle weighs its volume, or 1 when the volume is not above 0. The batch header adds that results come in request order, each with the request's id and kind. These are rules about values, so the tests should compare values. Everything I expect below follows from those rules and from the band arithmetic that the existing checks already use.

Writing four expectations per point in every case would bury the inputs, so I want one small helper, `expect_points`, that compares two whole lists. It asserts equal sizes before it indexes, compares `time` exactly, and compares the three prices with `EXPECT_DOUBLE_EQ`. An `operator==` on `AnchoredVwapPoint` would be shorter to use, but it belongs in another header, would demand bit-exact doubles and would not name the field that differs. Because the failing line would always lie inside the helper, it takes a text for the case through `SCOPED_TRACE` and prints the index of the point.

For the anchor at 200, the expected list is `points`, which is already computed in that test and whose last VWAP is 22. The count check stays, and the new comparison adds the numbers. An anchor of 201 covers the other side of the boundary: the bar at 200 drops out and the sums start at 300. The weights are 3 and 1 at prices 20 and 40, so the first point is 20 with a flat band. The second has W 4, S1 100 and S2 2800, which gives a VWAP of 25 and a variance of 700 - 625 = 75.

The weight rule needs inputs that tell it apart from similar rules. I use volumes -4, 0 and 0.5 at prices 10, 20 and 30, so the weights should be 1, 1 and 0.5. The VWAPs are then 10, 15 and 18, with variances 0, 25 and 56. Code that replaced only an exact zero would give the first candle weight -4 and the second point a VWAP of -20 / -3, about 6.67, instead of 15. Code that raised every volume to at least 1 would give 60 / 3 = 20 at the third point instead of 18. The fraction therefore matters as much as the negative value.

The existing batch test has one candle at time 10, so an answered VWAP list can hold at most one point there. That suits its purpose, which is whether the list is set, but it cannot reveal sums carried from one request into the next. I add a separate test with three candles and anchors 10 and 15, which should give three and two points. Between them sits an "frvp" request, so a mix-up in request order shows in the ids and in which optional is set.

For the two VWAP answers I compare with a direct `anchored_vwap` call on the same candles and anchor, rather than with more literals. The absolute numbers are already pinned by the other cases, and here the question is whether the batch passes the right anchor and returns the right list. The batch probably calls the same function, but comparing with `EXPECT_DOUBLE_EQ` avoids relying on identical rounding.

I leave NaN and infinite volumes or prices out. The VWAP header says nothing specific about non-finite prices, and a test should not settle that by accident. The inputs of the cases with literal expected values are chosen so that the sums and quotients are exact in double, which leaves only the square roots to rounding.

@@ -12,6 +12,19 @@
 
 using drawing_analytics_test::at_price;
 using drawing_analytics_test::bar;
+
+// Compares whole point lists, every field of each point; `what` names the case in a failure.
+void expect_points(const std::vector<AnchoredVwapPoint>& actual,
+                   const std::vector<AnchoredVwapPoint>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << "point " << i;
+    EXPECT_DOUBLE_EQ(actual[i].vwap, expected[i].vwap) << "point " << i;
+    EXPECT_DOUBLE_EQ(actual[i].upper, expected[i].upper) << "point " << i;
+    EXPECT_DOUBLE_EQ(actual[i].lower, expected[i].lower) << "point " << i;
+  }
+}
 
 TEST(AnchoredVwap, RunsFromTheFirstBarNotBeforeTheAnchor) {
   // Typical prices 10, 20, 40; weights 1, 3 and 1 (a zero volume weighs 1).
@@ -33,6 +46,11 @@
   EXPECT_DOUBLE_EQ(points[2].upper, 22 + std::sqrt(96.0));
 
   EXPECT_EQ(anchored_vwap(candles, 200).size(), 3u);  // an anchor on a bar includes it
+  expect_points(anchored_vwap(candles, 200), points, "anchor on a bar");
+  // Without the bar at 200: W 3 then 4, S1 60 then 100, S2 1200 then 2800.
+  expect_points(anchored_vwap(candles, 201),
+                {{300, 20, 20, 20}, {400, 25, 25 + std::sqrt(75.0), 25 - std::sqrt(75.0)}},
+                "anchor just after a bar");
   EXPECT_EQ(anchored_vwap(candles, -5).size(), 4u);
   EXPECT_TRUE(anchored_vwap(candles, 401).empty());
   EXPECT_TRUE(anchored_vwap({}, 0).empty());
@@ -53,6 +71,17 @@
   }
 }
 
+TEST(AnchoredVwap, OnlyVolumesNotAboveZeroWeighOne) {
+  // Weights 1, 1 and 0.5: W 1, 2, 2.5; S1 10, 30, 45; S2 100, 500, 950.
+  const std::vector<models::Candle> candles = {at_price(1, 10, -4), at_price(2, 20, 0),
+                                               at_price(3, 30, 0.5)};
+  expect_points(anchored_vwap(candles, 1),
+                {{1, 10, 10, 10},
+                 {2, 15, 20, 10},
+                 {3, 18, 18 + std::sqrt(56.0), 18 - std::sqrt(56.0)}},
+                "volumes -4, 0 and 0.5");
+}
+
 TEST(AnchoredVwap, BatchAlwaysSetsThePointListForTheKind) {
   const std::vector<models::Candle> candles = {at_price(10, 5, 1)};
   const DrawingAnalyticsRequest requests[] = {{"late", "anchored_vwap", 11, std::nullopt, std::nullopt},
@@ -65,5 +94,23 @@
   EXPECT_FALSE(results[1].frvp.has_value());
 }
 
+TEST(AnchoredVwap, BatchAnswersEachRequestFromItsOwnAnchor) {
+  const std::vector<models::Candle> candles = {at_price(10, 5, 1), at_price(20, 8, 2),
+                                               at_price(30, 6, 4)};
+  const DrawingAnalyticsRequest requests[] = {
+      {"all", "anchored_vwap", 10, std::nullopt, std::nullopt},
+      {"profile", "frvp", 10, 30, 4},
+      {"tail", "anchored_vwap", 15, std::nullopt, std::nullopt}};
+  const auto results = compute_drawing_analytics_batch(candles, requests);
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].id, requests[i].id);
+  ASSERT_TRUE(results[0].avwap.has_value());
+  expect_points(*results[0].avwap, anchored_vwap(candles, 10), "batch request all");
+  EXPECT_TRUE(results[1].frvp.has_value());
+  EXPECT_FALSE(results[1].avwap.has_value());
+  ASSERT_TRUE(results[2].avwap.has_value());
+  expect_points(*results[2].avwap, anchored_vwap(candles, 15), "batch request tail");
+}
+
 }  // namespace
 }  // namespace drawing_analytics
